The test that compares generated programs with the world ends by checking that the random networks do something: that what is seen changes from tick to tick. That check cannot fail as it stands, because every observed line starts with its tick number, so two neighbouring ticks always count as different even when no actor, output or screen cell moves. A set of dead networks would pass unnoticed. Count only ticks where something seen changes, require a share of them that the fixed set can be expected to reach, and cover the counting with small cases. A shorter run chosen by environment variable must not fail because its networks are quiet.

The final expectation of RandomProgramsAgreeWithTheWorldAndTheNetworkOnEveryTick guards the value of the whole test. Agreement between three runs says little if the networks never do anything, so the test counts in `changing` the ticks that differ from the tick before and demands that they are more than half of all ticks. The idea is sound, but the count does not measure what its comment says.

The cause lies in `observed`. It starts its line with `std::to_string(tick)` and then appends each actor's state and value and the hash of the screen. The loop compares `expected[t]` with `expected[t - 1]` as whole strings. Those two strings come from different ticks, so their first field always differs, and the comparison is true for every `t` whatever the network does.

Take two actors with states and values 0:0 and 1:8 and a screen hash of 1, unchanged from tick 9 to tick 10. The lines are "9 0:0 1:8 #00000001" and "10 0:0 1:8 #00000001". Today they count as one change, although nothing seen has moved. Without the leading number both read " 0:0 1:8 #00000001", and the count is 0, which is the right answer.

It follows that `changing` always equals `ticks` minus one for each network. The condition `2 * changing > ticks` then reduces to the runs having more than two ticks on average, which says something about the length of the script and nothing about the networks. A change to the random maker that left every actor unwired would still satisfy it.

I could take the tick number out of `observed` itself, but I prefer to keep it. The same line format is probably printed by the harness in C as well, and the number makes a failed comparison easy to place. The number is useful for comparing runs with each other and harmful only when one run is compared with itself. So the stripping belongs in the count, in a small `seenIn`, with `changesIn` doing the counting over a run.

`seenIn` takes everything from the first blank on. That blank is always present, because `observed` appends " #" and the hash even when there are no actors. Cutting at a blank also copes with a tick number that gains a digit, as from 9 to 10, where cutting a fixed number of characters would go wrong. `changesIn` starts at the second line, so a run of one line or of none gives 0.

Once the count is right, the old threshold needs a decision. Half of all ticks was never really demanded, since the faulty count met it by construction. A random network may probably lack a key input or an arrow onto any actor, and a tick without a new key often leaves everything as it was. I therefore have no ground for claiming that more than half of the ticks change something, and a test must not assert what I cannot support.

I settle on more than one tick in ten, named `ONE_TICK_IN`. This looks like a lower bar than the old factor of 2, but the old expression put no condition on the networks at all, while the new one fails when they go quiet. I expect the fixed set to lie well above a tenth, because most networks probably have key inputs that drive some actor directly. Recording `changing` as a property next to `networks` and `ticks` lets a maintainer raise the bar later from real numbers.

The size of the run matters too. QUORB_GENERATED_RUNS lets someone run a single seed, and that one network may legitimately be quiet. Today such a run passes this check, and it should not begin to fail because the count has become honest. The share is therefore asked only when `runs` is at least `FIXED_RUNS`, the 24 networks that are already the default. I also state this in the comment at the head of the file, where the variable is explained.

One present behaviour would be lost by that condition alone. With QUORB_GENERATED_RUNS=0 the old expectation compares 0 with 0 and fails, which is useful, because a run without networks proves nothing. With the condition in place such a run would pass silently. An explicit `ASSERT_GT(networks, 0u)` keeps it a failure and gives a clearer message than a share of no ticks.

The counting itself deserves tests that need neither a compiler nor randomness. The first group feeds `changesIn` with lines made by `observed`: equal contents over ticks 9, 10 and 11 must give 0, while a different actor state, a different output value or a different screen hash must each give 1. A change that is taken back in the next tick counts twice. The first of these cases is the one that the present comparison gets wrong.

The second group runs small hand-made networks through the reference. A tone wired to bit 0 of the key changes three times over the keys 1, 0, 1, 0, and not at all over 1, 1, 1, 1, where it sounds throughout, or over 0, 2, 4, 0, where bit 0 is never set. The old comparison would report 3 for each of these scripts, so the quiet ones separate the two ways of counting.

I also want a network that moves without any input. A neurode of threshold 0 that inhibits itself fires in one tick, is held back in the next and fires again, so a tone behind it changes in each of the three steps between four ticks, with the key at 0 throughout. This pins down that activity from loops counts just like activity from keys, which matters for random networks that have no key input.

To run those networks the same way as the random ones, I move the loop that collects the reference's lines into `referenceRun` and use it in both places. It still makes one `NetworkReference` for each program and numbers the ticks from 1, so the lines against which the world and the generated program are checked stay the same. The random sequence is not touched either, so each seed still gives the network it gives today.

@@ -6,7 +6,9 @@
 // byte and port and the screen must agree after every tick, and the program's own command line
 // (--keys, --in, --port, --actors, --screen, --outputs) must give what the world gives.
 //
-// QUORB_GENERATED_RUNS=N runs N networks instead of the fixed set (from QUORB_GENERATED_FIRST on).
+// QUORB_GENERATED_RUNS=N runs N networks instead of the fixed set (from QUORB_GENERATED_FIRST on). That
+// the networks do something is asked only of runs of at least as many networks as the fixed set has:
+// a single one may be quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +218,18 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, " #%08x", hash);
   return line + hex;
+}
+
+// A line of observed() without its tick's number, which differs in every tick: the actors, their
+// values and the screen.
+std::string seenIn(const std::string& line) { return line.substr(line.find(' ')); }
+
+// In how many ticks of a run, its first aside, an actor, an output or the screen is not as it was
+// after the tick before.
+std::size_t changesIn(const std::vector<std::string>& lines) {
+  std::size_t changes = 0;
+  for (std::size_t t = 1; t < lines.size(); ++t) changes += seenIn(lines[t]) != seenIn(lines[t - 1]);
+  return changes;
 }
 
 // The network run as sections of the rules say, straight from its cells and arrows: a wire per
@@ -298,6 +312,14 @@
   std::map<uint16_t, uint8_t> ports_;
   sim::ProgramScreen screen_;
 };
+
+// The network's own run, tick by tick, as observed().
+std::vector<std::string> referenceRun(const RandomProgram& p) {
+  NetworkReference reference(p);
+  std::vector<std::string> lines;
+  for (std::size_t t = 0; t < p.ticks.size(); ++t) lines.push_back(reference.tick(static_cast<uint32_t>(t + 1), p.ticks[t]));
+  return lines;
+}
 
 // ---- The generated program with a harness ----
 
@@ -522,18 +544,62 @@
   return value == nullptr ? otherwise : static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
+// The networks of the fixed set, and the share of its ticks that must change what is seen: more than
+// one in this many.
+constexpr uint32_t FIXED_RUNS = 24;
+constexpr std::size_t ONE_TICK_IN = 10;
+
+TEST(ObservedChangesTest, TheNumberOfTheTickIsNoChange) {
+  const std::vector<std::pair<bool, unsigned>> actors = {{false, 0u}, {true, 8u}};
+  // From 9 to 10 the number gains a digit.
+  EXPECT_EQ(changesIn({observed(9, actors, 1), observed(10, actors, 1), observed(11, actors, 1)}), 0u);
+  EXPECT_EQ(changesIn({observed(1, actors, 1)}), 0u);
+  EXPECT_EQ(changesIn({}), 0u);
+}
+
+TEST(ObservedChangesTest, AnActorAnOutputOrTheScreenIsAChange) {
+  const std::string before = observed(1, {{false, 0u}, {true, 8u}}, 1);
+  EXPECT_EQ(changesIn({before, observed(2, {{true, 0u}, {true, 8u}}, 1)}), 1u) << "an actor's state";
+  EXPECT_EQ(changesIn({before, observed(2, {{false, 0u}, {true, 9u}}, 1)}), 1u) << "an output's value";
+  EXPECT_EQ(changesIn({before, observed(2, {{false, 0u}, {true, 8u}}, 2)}), 1u) << "the screen";
+  // There and back again are two.
+  EXPECT_EQ(changesIn({before, observed(2, {{true, 0u}, {true, 8u}}, 1), observed(3, {{false, 0u}, {true, 8u}}, 1)}), 2u);
+}
+
+// Bit 0 of the key at (0, 0), a neurode of threshold 0 at (10, 0) and a tone at (40, 0), joined by
+// the arrows; a tick for each key.
+RandomProgram toneProgram(const std::vector<NetArrow>& arrows, const std::vector<uint8_t>& keys) {
+  RandomProgram p;
+  p.net.creature = false;
+  p.net.neurodes.push_back({0, 10, 0});
+  p.net.items.push_back({ARTEN::TASTE, bitName(0, "TASTE"), 0, 0});
+  p.net.items.push_back({ARTEN::LAUT, "TON", 40, 0, 0, 359, 440});
+  p.net.arrows = arrows;
+  for (const uint8_t key : keys) p.ticks.push_back({key, {}, {}});
+  return p;
+}
+
+TEST(ObservedChangesTest, ANetworkAtRestHasNoneAndOneAtWorkHasThem) {
+  const NetArrow keyToTone{0, 0, 40, 0}, neurodeToTone{10, 0, 40, 0}, neurodeToItself{10, 0, 10, 0, false};
+  // The tone sounds in the ticks whose key has bit 0.
+  EXPECT_EQ(changesIn(referenceRun(toneProgram({keyToTone}, {1, 0, 1, 0}))), 3u);
+  EXPECT_EQ(changesIn(referenceRun(toneProgram({keyToTone}, {0, 1, 0, 0}))), 2u);
+  EXPECT_EQ(changesIn(referenceRun(toneProgram({keyToTone}, {1, 1, 1, 1}))), 0u);
+  EXPECT_EQ(changesIn(referenceRun(toneProgram({keyToTone}, {0, 2, 4, 0}))), 0u);
+  // The neurode that inhibits itself fires in every other tick, without a key.
+  EXPECT_EQ(changesIn(referenceRun(toneProgram({neurodeToItself, neurodeToTone}, {0, 0, 0, 0}))), 3u);
+}
+
 TEST_F(GeneratedRunsTest, RandomProgramsAgreeWithTheWorldAndTheNetworkOnEveryTick) {
   const uint32_t first = environmentNumber("QUORB_GENERATED_FIRST", 1);
-  const uint32_t runs = environmentNumber("QUORB_GENERATED_RUNS", 24);
+  const uint32_t runs = environmentNumber("QUORB_GENERATED_RUNS", FIXED_RUNS);
   std::size_t ticks = 0, networks = 0, changing = 0;
   for (uint32_t seed = first; seed < first + runs; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const RandomProgram p = ProgramMaker(seed).make();
     STAMMZ s = speciesOf(p);
     const fs::path program = build(s, "LAUF");
-    NetworkReference reference(p);
-    std::vector<std::string> expected;
-    for (std::size_t t = 0; t < p.ticks.size(); ++t) expected.push_back(reference.tick(static_cast<uint32_t>(t + 1), p.ticks[t]));
+    const std::vector<std::string> expected = referenceRun(p);
     const std::vector<std::string> inWorld = worldRun(s, p);
     const std::vector<std::string> generated = harnessRun(program, p);
     for (std::size_t t = 0; t < expected.size(); ++t) {
@@ -545,13 +611,18 @@
     commandLineRun(s, program, p);
     ticks += p.ticks.size();
     ++networks;
-    for (std::size_t t = 1; t < expected.size(); ++t) changing += expected[t] != expected[t - 1];
+    changing += changesIn(expected);
     if (HasFatalFailure()) return;
   }
   RecordProperty("networks", static_cast<int>(networks));
   RecordProperty("ticks", static_cast<int>(ticks));
-  // The networks do something: in most ticks an actor, an output or the screen changes.
-  EXPECT_GT(2 * changing, ticks) << changing << " of " << ticks << " ticks change what is seen";
+  RecordProperty("changing", static_cast<int>(changing));
+  ASSERT_GT(networks, 0u) << "no network ran";
+  // The networks do something: in a good part of the ticks an actor, an output or the screen changes.
+  // Some networks are quiet, so fewer of them than the fixed set has are not held to it.
+  if (runs >= FIXED_RUNS) {
+    EXPECT_GT(ONE_TICK_IN * changing, ticks) << changing << " of " << ticks << " ticks change what is seen";
+  }
 }
 
 }  // namespace
